Adding wide text to 8-bit text can silently destroy characters. When the left value is a String and the right one is an OleStr, the result is always a String, so each right-hand character that Windows-1250 has no byte for ends up as "?".

Such an addition should keep every character of the right side, giving an OleStr result in that case. Where the right side does fit into Windows-1250, the result should stay a String exactly as today, because scripts build text this way and may depend on the kind. Subtraction is not affected.

The Text case in arithmetic chooses the kind of a concatenation from the left operand alone. If left.kind() is VarKind::String, both sides go through toText() and the sum becomes a String. Otherwise both go through toWideText() and the sum becomes an OleStr. The right operand has no say, even when it is an OleStr holding characters that Windows-1250 cannot express. Those characters come out of toText() as "?", and the result carries no sign that anything was lost.

Take a String "R=" and add the OleStr "5Ω". Windows-1250 has no byte for Ω, so the present lines return the String "R=5?". The right operand was intact before the call, and nothing is raised. With the change the same addition returns the OleStr "R=5Ω". Now take the String "a" and the OleStr "ž?". Windows-1250 has a byte for ž, and the question mark is a real one, so the result is the String "až?" both before and after.

The simplest cure would be to return wide text whenever either side is an OleStr. I don't want that, because it would change the kind of every mixed addition with a String on the left, including the many that lose nothing today. The kind is observable through kind() and through the raw accessors textValue() and wideTextValue(), so a blanket switch would reach callers that have no problem. Widening only when the right side does not fit limits the difference to results that are already damaged.

Raising an error for such characters would also stop the silent loss, but it would turn an addition that succeeds today into a failure. The value type already has a kind that can hold the full text, and the wide branch already computes exactly that sum. Using that branch is the smaller step, and it gives the script the text it asked for.

To decide whether the right side fits, I compare the text with itself after a trip through bytes: Variant::fromText(text.toText()).toWideText() against the original wide text. This uses the same conversions that the concatenation uses, so the check cannot disagree with them about which characters have a byte. Searching the bytes for "?" would be wrong, since a genuine question mark would look like a loss. A private table of Windows-1250 characters would duplicate knowledge that belongs to the conversion. A character outside the basic plane is covered too, because its surrogate pair does not come back from the bytes.

The check costs extra conversions for a wide right operand. The evaluator calls value.add for its additions, and there is a benchmark for this type, so I would rather not pay that cost for ordinary words. Every ASCII character has its own byte in Windows-1250, so a scan for code units of 0x80 or above settles the common case first. Only text with something beyond ASCII makes the round trip. The scan is a std::all_of, which needs the algorithm header. An empty right text passes it at once and keeps the String kind.

The check applies only when the right operand is an OleStr. A String is already bytes, and an Empty operand adds no characters, so for both the answer is yes without any conversion. If the left side is not a String, the result is wide as it is now, and the check is not even evaluated. Subtraction still breaks out of the Text case and continues with toReal() on both sides.

One consequence deserves a comment at Variant::add. A value that starts as a String can now be an OleStr after the addition, so code that reads textValue() straight afterwards, without looking at kind(), would find the wrong field. Callers that go through toText() or toWideText() are fine, although toText() on a widened result still yields "?" for the characters in question. Whether the evaluator reads raw content after an addition still has to be checked. Once a value is wide, further additions of text keep it wide, because its own kind then selects the wide branch.

Widening also passes the left bytes through toWideText(). For ordinary Windows-1250 text that is lossless. A left text containing one of the few byte values that the code page leaves undefined depends on how the conversion treats them, which is probably the same as in any other widening of that value. I leave that to the conversion instead of adding a rule of its own here.

A test should pin both sides of the boundary by kind and by content: "R=" plus wide "5Ω" gives the OleStr "R=5Ω", while "a" plus wide "ž?" stays the String "až?". It should also cover an ASCII and an empty wide right side, both of which stay String, and a second addition to an already widened value. A left OleStr with a String on the right should still give an OleStr. The operands are read completely before *this is assigned, so adding a value to itself needs no special treatment.

@@ -3,10 +3,14 @@
 // Each operand falls into a class by its kind; the pair of classes picks the family
 // of rules that decides the result. Every result is computed before the left value
 // is replaced, so a failing conversion leaves it as it was.
+//
+// Adding two texts keeps 8-bit text 8-bit, but never at the price of a character of
+// the right side: where Windows-1250 has no byte for one, the result is wide text.
 #include "platform/Variant.h"
 #include "platform/VariantError.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <compare>
 #include <cstring>
@@ -57,6 +61,27 @@
     return Variant::fromDouble(static_cast<double>(exact));
 }
 
+// Whether the operand's text survives as Windows-1250 bytes. Only wide text can fail
+// to: a character without a byte turns into "?" there. The trip through bytes and back
+// shows it, and a "?" that was in the text from the start comes back as itself.
+bool fitsBytes(const Variant& operand) {
+    if (operand.kind() != VarKind::OleStr)
+        return true;
+    const QString wide = operand.toWideText();
+    // ASCII has the same codes in Windows-1250, so the usual text needs no trip.
+    const bool ascii = std::all_of(wide.cbegin(), wide.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    return ascii || Variant::fromText(operand.toText()).toWideText() == wide;
+}
+
+// The sum of two operands of the Text family. It is 8-bit text only when the left
+// side already is and the right side fits into bytes; otherwise it is wide text.
+Variant concatenation(const Variant& left, const Variant& right) {
+    if (left.kind() == VarKind::String && fitsBytes(right))
+        return Variant::fromText(left.toText() + right.toText());
+    return Variant::fromWideText(left.toWideText() + right.toWideText());
+}
+
 enum class Arithmetic { Add, Subtract };
 
 Variant arithmetic(const Variant& left, const Variant& right, Arithmetic op) {
@@ -72,12 +97,8 @@
         return integerResult(add ? l + r : l - r);
     }
     case Family::Text:
-        if (add) {
-            // Concatenation keeps 8-bit text only when the left side already is.
-            if (left.kind() == VarKind::String)
-                return Variant::fromText(left.toText() + right.toText());
-            return Variant::fromWideText(left.toWideText() + right.toWideText());
-        }
+        if (add)
+            return concatenation(left, right);
         break;
     case Family::Real:
     case Family::Truth:
@@ -169,6 +190,9 @@
 
 } // namespace
 
+// A String can become an OleStr here, when the right text has characters without a
+// Windows-1250 byte. Code that reads the raw content afterwards must look at kind()
+// first; toText() and toWideText() work on either.
 void Variant::add(const Variant& right) {
     *this = arithmetic(*this, right, Arithmetic::Add);
 }
